Pinyin that carries tone marks is not understood by the conversion. In "nǐ_hǎo", sent in GBK, the marked vowels are taken for finished Chinese characters, so the syllables break apart and the sentence is lost. Text copied from a dictionary or textbook looks like this, so it should convert too.

Please accept the toned vowels ā to ǜ, and plain ü, as syllable letters, with ü counting as v, or as u after j, q, x and y. A lone syllable must work as well. A toned i, u or ü with no syllable before it should stay a character. Tones need not influence the choice.

The input to `sendpy` is a GBK byte stream, and the loop decides what to do by looking at the first byte of each unit. Any byte with the high bit set is treated as the lead byte of a two-byte character: the open item is closed, the unit goes to `add_gbk_character`, and that function marks it as fixed, given and Chinese. Only ASCII lower-case bytes reach the branch that lengthens a syllable. A vowel with a tone mark is a two-byte unit in GBK, so it can never become part of a syllable.

The effect on "nǐ_hǎo" is easy to follow. The bytes are n, A8 AB, an underscore, h, A8 A3 and o. Today the n opens a pinyin item, and A8 AB closes it and becomes a fixed character item. Then h, ǎ and o each end up in an item of their own. That is five items instead of two, and two of the five are marked as Chinese characters that the user has supplied. The segmentation driver therefore has no chance of finding the word.

With the new behaviour, the same bytes make two items that hold "ni" and "hao", exactly the letters that "ni_hao" gives. From that point on, the passes see ordinary pinyin items with no character chosen, so nothing behind the item table has to know that tone marks exist.

GB2312 keeps these vowels together behind the lead byte 0xA8. The trail bytes 0xA1 to 0xB4 hold four tones each of a, e, i, o and u, 0xB5 to 0xB8 hold the four tones of ü, and 0xB9 is the plain ü. A small table of six trail ranges describes this completely, and it is easier to check by eye than a list of byte pairs. The other units behind 0xA8 remain what they are today. The tone itself is dropped, because an item has room for letters but not for a tone.

The letter ü needs some care. The word libraries are probably keyed with v for it, as the usual keyboard spelling is, so "lǜ" becomes "lv" and "lüè" becomes "lve". After j, q, x and y, however, standard pinyin writes u for the same sound. Someone who writes "jǚ" or "yüan" with the dots means "ju" and "yuan", and "jv" would not be a useful syllable. I therefore look at the last letter of the open syllable and turn ü into u after these four initials, in either case, since an upper-case letter can also open an item.

The next question is when a toned vowel is a letter at all. Inside an open syllable it always is. With no syllable open, a, e and o can begin one, and each can even be a whole syllable, so "è" or "ān" has to open an item. No Mandarin syllable begins with i, u or ü. If I read a stray "ǐ" as a letter, I would replace a character that passes through today with a syllable that cannot be resolved. Such a vowel therefore keeps going to `add_gbk_character`.

This rule needs no lookahead, which is why I prefer it to testing whether a letter follows. A lookahead rule would also leave "è" between two underscores as a character, although it is a perfectly good syllable. The price is that a lone "ā", "ē" or "ō" is now converted instead of being copied. That change of result is intended, and it follows directly from accepting toned syllables.

A digit or sign before the vowel is a special case. A one-byte item sets `letters_` to 1 but is fixed, so a positive letter count alone does not mean that a syllable is open. The present lower-case branch handles this by testing `kItemFixed` before it adds the letter. I move that test into `ItemBuilder` as `in_syllable`, and the plain and toned letters then share one function, `add_lower_letter`. In "3ǎ", the digit item is closed and "a" starts a new one, while in "3ǐ" the vowel remains a character.

For plain letters, the shared function does the same as the present branch: it closes a fixed one-byte item, checks for room, sets `kItemPinyin` and adds the letter. When the table is full, it returns false and `sendpy` answers through `refuse_too_many_items`, as it does now. `add_letter` still ignores letters beyond the item's limit, so an overlong toned run is cut in the same way as an overlong plain run.

Changing `sendpy` alone is not enough, because `ConvertStream` treats a single item separately. It passes the raw `input` to `GetRepeatHz`, not the item. Today "lǜ" makes two items and goes to the driver. Once it makes one item, the raw text would reach the single-character choice with the bytes A8 B8 in it, and those bytes match no syllable of the table. When the only item is an unfixed pinyin item and the text holds a toned vowel, I therefore pass the item's letters, which are "lv" here. In every other case the raw text is passed as before, so plain input takes the same path with the same argument.

The scan for toned vowels in that text has to step over whole two-byte units. A plain search for 0xA8 followed by a trail byte in range could match the second byte of one character together with the first byte of the next. It also has to stop at a lead byte with nothing after it, because `sendpy` makes no item from such a byte. With "ni" followed by a lone 0xA8, the scan finds nothing and the raw text is still handed over.

An alternative is to rewrite `input` in place at the start of `ConvertStream`, next to `ClearXinhao` and `ClearSpace`. The text would only get shorter, so it would be safe. But `sendpy` takes a `const` text and is also called directly, and those calls would still split toned syllables. The rewriting would also need its own idea of where a syllable is open, which the item builder already knows. It would change the text that `IsUserDefineWord` receives as well, and I prefer to leave that lookup alone.

The tests should pin down the item table first: "nǐ_hǎo" gives two items with "ni" and "hao", "lüè" gives "lve", and "jǚ" gives "ju". A lone "ǐ" must still be a fixed Chinese item, and "3ǎ" must give a digit item followed by "a". Two neighbouring characters whose middle bytes happen to look like a toned vowel must remain two characters. For `ConvertStream`, a single toned syllable should give the same output as its plain spelling, for instance "nǐ" and "ni", both in mode 0 and in list mode.

Two comments need to follow the behaviour. The description at the top of the file should say that tone marks are accepted, and the remark in `add_gbk_character` that any two-byte unit counts as a Chinese character holds only for units that were not read as letters. No signature or return code changes, so the service that calls `ConvertStream` needs no adjustment.

@@ -1,5 +1,6 @@
-// The convert entry: splits a pinyin stream into items and hands them to the single-character
-// choice or to the segmentation driver; and the syllable test the word key relies on.
+// The convert entry: splits a pinyin stream, written with or without tone marks, into items and
+// hands them to the single-character choice or to the segmentation driver; and the syllable test
+// the word key relies on.
 #include "sentenceparser/core/convert.h"
 
 #include <cstring>
@@ -37,6 +38,49 @@
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// The vowels with tone marks, all behind one lead byte: the trail bytes of each vowel's tones and
+// the letter it is typed with.
+struct TonedVowel {
+  unsigned char first_trail;
+  unsigned char last_trail;
+  char letter;
+  bool opens_syllable;  // no syllable begins with i, u or ü
+};
+
+constexpr unsigned char kTonedLead = 0xA8;
+constexpr TonedVowel kTonedVowels[] = {
+    {0xA1, 0xA4, 'a', true},
+    {0xA5, 0xA8, 'e', true},
+    {0xA9, 0xAC, 'i', false},
+    {0xAD, 0xB0, 'o', true},
+    {0xB1, 0xB4, 'u', false},
+    {0xB5, 0xB9, 'v', false},  // the four tones of ü and the plain ü
+};
+
+// After these initials the sound ü is spelled u.
+constexpr std::string_view kInitialsSpellingU = "jqxyJQXY";
+
+// The toned vowel a two-byte unit is; nullptr for any other unit.
+const TonedVowel* find_toned_vowel(unsigned char lead, unsigned char trail) {
+  if (lead != kTonedLead) return nullptr;
+  for (const auto& vowel : kTonedVowels) {
+    if (trail >= vowel.first_trail && trail <= vowel.last_trail) return &vowel;
+  }
+  return nullptr;
+}
+
+// Goes unit by unit: the trail byte of one character and the lead byte of the next are no vowel.
+bool has_toned_vowel(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (std::size_t i = 0; bytes[i] != '\0'; ++i) {
+    if ((bytes[i] & 0x80) == 0) continue;
+    if (bytes[i + 1] == '\0') return false;
+    if (find_toned_vowel(bytes[i], bytes[i + 1]) != nullptr) return true;
+    ++i;
+  }
+  return false;
+}
 
 // Fills NCM from left to right; refuses to open an item past the table.
 class ItemBuilder {
@@ -51,7 +95,10 @@
   void close_if_started() {
     if (letters_ > 0) close();
   }
-  int letters() const { return letters_; }
+  // Whether the current item is a syllable that further letters lengthen; a one-byte item is not.
+  bool in_syllable() const { return letters_ > 0 && (NCM[count_].flags & kItemFixed) == 0; }
+  // The letter stored last; to be asked only inside a syllable.
+  char last_letter() const { return NCM[count_].letters[letters_ - 1]; }
   void add_letter(char c) {
     if (letters_ < kMaxSyllableLetters) current().letters[letters_++] = c;
   }
@@ -70,7 +117,8 @@
   item.character[1] = at[1];
   item.flags |= kItemFixed | kItemGiven;
   if (is_full_width_digit(at[0], at[1])) item.flags2 |= kItemDigit;
-  // Any two-byte unit counts as a Chinese character here; only a GB2312 one has a reading.
+  // Any two-byte unit that was not read as a letter counts as a Chinese character here; only a
+  // GB2312 one has a reading.
   item.flags |= kItemChinese;
   char unit[3] = {static_cast<char>(at[0]), static_cast<char>(at[1]), '\0'};
   char reading[8] = {};
@@ -92,6 +140,38 @@
   item.flags |= kItemFixed | kItemWordStart | kItemWordEnd;
   if (is_ascii_digit(c)) item.flags2 |= kItemDigit;
   items.mark_single_byte();
+}
+
+// Lengthens the open syllable or starts one; false when the table has no item left for it.
+// Letters after a digit or a sign start a syllable of their own rather than vanish into the
+// fixed one-byte item.
+bool add_lower_letter(ItemBuilder& items, char letter) {
+  if (!items.in_syllable()) items.close_if_started();
+  if (!items.has_room()) return false;
+  items.current().flags |= kItemPinyin;
+  items.add_letter(letter);
+  return true;
+}
+
+// The syllable letter the two-byte unit at `at` stands for, or '\0' when it is a character of
+// its own: no toned vowel, or one that cannot begin a syllable where none is open.
+char letter_of_unit(const ItemBuilder& items, const unsigned char* at) {
+  const TonedVowel* vowel = find_toned_vowel(at[0], at[1]);
+  if (vowel == nullptr) return '\0';
+  if (!items.in_syllable()) return vowel->opens_syllable ? vowel->letter : '\0';
+  if (vowel->letter == 'v' &&
+      kInitialsSpellingU.find(items.last_letter()) != std::string_view::npos) {
+    return 'u';
+  }
+  return vowel->letter;
+}
+
+// The text the single-character choice gets for an input of one item: the input itself, or the
+// item's plain letters when the syllable was written with toned vowels.
+const char* single_item_text(const char* input) {
+  const Item& item = NCM[0];
+  const bool is_syllable = (item.flags & kItemPinyin) != 0 && (item.flags & kItemFixed) == 0;
+  return is_syllable && has_toned_vowel(input) ? item.letters : input;
 }
 
 void respell(Item& item) {
@@ -199,6 +279,12 @@
     if ((c & 0x80) != 0) {
       // A lead byte with nothing after it is half a character: it makes no item.
       if (bytes[i + 1] == '\0') break;
+      const char letter = letter_of_unit(items, bytes + i);
+      if (letter != '\0') {
+        if (!add_lower_letter(items, letter)) return refuse_too_many_items();
+        ++i;
+        continue;
+      }
       items.close_if_started();
       if (!items.has_room()) return refuse_too_many_items();
       add_gbk_character(items, bytes + i);
@@ -206,12 +292,7 @@
       continue;
     }
     if (is_ascii_lower(c)) {
-      // Letters after a digit or a sign start a syllable of their own rather than vanish into
-      // the fixed one-byte item.
-      if (items.letters() > 0 && (items.current().flags & kItemFixed) != 0) items.close();
-      if (!items.has_room()) return refuse_too_many_items();
-      items.current().flags |= kItemPinyin;
-      items.add_letter(static_cast<char>(c));
+      if (!add_lower_letter(items, static_cast<char>(c))) return refuse_too_many_items();
       continue;
     }
     items.close_if_started();
@@ -267,7 +348,8 @@
     return count;
   }
   if (count == 1) {
-    const int written = static_cast<int>(GetRepeatHz("", input, output, mode));
+    const char* text = single_item_text(input);
+    const int written = static_cast<int>(GetRepeatHz("", text, output, mode));
     if (InputProperty.ReportAsHandled != 0) return kConvertNothing;
     return (mode != 0 && written == 0) ? -1 : written;
   }
